When the check that compares a pruned folder with its expected contents fails, the test output prints two complete name sets, and the reader has to find the differing name by eye. The failure should say directly which names are gone although they should have stayed, and which are still there although they should not be. A wrong pruning order would then be obvious from the log.

The check after `KeepArchiveCopies(scratch_.Path())` is `EXPECT_EQ(NamesLeft(), expected)` on two `std::set<std::string>` values. On a mismatch, GoogleTest prints both sets in full and stops there. `KeepArchiveCopies` keeps `kKeptArchiveCopies` archives, which is 10, so each set probably holds ten or more similar names. The useful information is usually one or two names, and the reader has to work them out by comparing two long lines.

The comment above the call gives a good example: a case-sensitive sort puts `Beta.zip` before `alpha.ZIP`. If the pruning sorted that way, it would delete `Beta.zip` and keep `alpha.ZIP`. The present check fails correctly, but the two printed sets have the same size and differ in one name each. With the new message, the same failure also prints `deleted but expected to stay: Beta.zip` and `left but not expected: alpha.ZIP`. That pair points straight at the ordering. If the pruning deleted nothing at all, there would be only lines of the second sort, which suggests a different cause.

I keep `EXPECT_EQ` and stream the explanation after it, so the comparison is as strict as before and the full sets still appear for anyone who wants them. Replacing it with one `EXPECT_TRUE` per name would report single names too, but an unexpected extra entry would then need a separate check. Since both sides are already sorted sets, `std::set_difference` run in each direction gives exactly the two lists I need. The helper fits in the fixture next to `NamesLeft`, because it describes that function's result.

`NamesLeft` reads the folder every time it is called. If the message called it again, it would describe a second reading rather than the one that was compared. I therefore store the result once in `left` and use it for both the check and the message. The helper takes both sets as parameters and touches no member, so it can be static. The wording for surplus names is "not expected" rather than "should have been deleted", because an entry that the test never created would land in that list as well. `NamesLeft` includes folders, so a folder that disappeared by mistake is also named.

When the sets are equal, GoogleTest does not evaluate the streamed expression, so a passing run builds no text and prints nothing new. When they differ, at least one of the two lists has a name, so the explanation is never empty. The existing check already pins down the pruning itself, and I see no need for a test of the message, since it only restates a comparison that has already failed. `KeepArchiveCopies` itself needs no change for this.

@@ -127,6 +127,28 @@
       names.insert(item.path().filename().string());
     }
     return names;
+  }
+
+  // Explains a failed comparison of the folder's entries: one line for each name that is gone
+  // although it was expected, then one for each name that is there although it was not. The two
+  // full sets, which the check prints anyway, are long and hard to compare by eye.
+  static std::string DescribeDifference(const std::set<std::string>& left,
+                                        const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+
+    std::string text;
+    for (const std::string& name : missing) {
+      text += "deleted but expected to stay: " + name + "\n";
+    }
+    for (const std::string& name : surplus) {
+      text += "left but not expected: " + name + "\n";
+    }
+    return text;
   }
 
   ScratchFolder scratch_;
@@ -179,7 +201,9 @@
     // would put "Beta.zip" before "alpha.ZIP", so only a case-blind order deletes alpha.ZIP.
     KeepArchiveCopies(scratch_.Path());
 
-    EXPECT_EQ(NamesLeft(), expected);
+    // Read once, so that the message describes the same listing that was compared.
+    const std::set<std::string> left = NamesLeft();
+    EXPECT_EQ(left, expected) << DescribeDifference(left, expected);
   }
 }
 
